The day/month decision for slashed dates in dateFromText is spread over three numeric conditions that repeat the same call and never state the rule behind them. Make the code say directly that a text readable as two different dates is no date, with unchanged results.

The slashed branch extracts first, second and year, then compares first and second with 12 in two mirrored conditions and with each other in a third. Each condition ends in a call to valid, and two of those calls are identical. The rule that the header promises, that a text which could be two dates is no date, is only implied: when both numbers are at most 12 and differ, no condition matches and control falls through to the final std::nullopt. A reader has to work through the combinations to see that this is intended.

The number 12 is also a second, hand-written month check, since valid already has to refuse a month that QDate does not accept. I therefore want to build both readings with valid, month first and day first, and settle them in one small helper, soleReading. It gives std::nullopt when both dates exist and differ, and otherwise returns whichever one exists. Merging the two identical calls under a longer condition would be shorter, but it would keep the comparisons with 12 and still leave the ambiguity rule unstated.

For 22/12/2026, the present code takes the first condition and calls valid(2026, 12, 22). With the new code, the month-first reading has month 22 and is empty, so the day-first reading gives the same 22 December. For 03/04/2026, no present condition matches and the result is std::nullopt. With the new code, the readings are 4 March and 3 April, which differ, so the result is again std::nullopt.

Equal numbers such as 05/05/2026 produce the same date twice, so the helper must compare the dates and not merely check that both exist. If both numbers exceed 12, or one is zero, neither reading is a date and the result stays empty. Two different numbers from 1 to 12 always form two real dates, because every month has at least twelve days, so no ambiguous text slips through. A test should pin down both unambiguous orders, an ambiguous pair, an equal pair, and an impossible day such as 2/30/2026, which has to remain no date.

@@ -20,6 +20,14 @@
     if (!date.isValid() || year < 1000)
         return std::nullopt;
     return date;
+}
+
+// The date that two readings of one text leave: none if they are two different dates.
+std::optional<QDate> soleReading(const std::optional<QDate> &one, const std::optional<QDate> &other)
+{
+    if (one && other && *one != *other)
+        return std::nullopt;
+    return one ? one : other;
 }
 
 } // namespace
@@ -47,12 +55,7 @@
         const int first = m.captured(1).toInt();
         const int second = m.captured(2).toInt();
         const int year = m.captured(3).toInt();
-        if (first > 12 && second <= 12)
-            return valid(year, second, first);
-        if (second > 12 && first <= 12)
-            return valid(year, first, second);
-        if (first == second)
-            return valid(year, first, second);
+        return soleReading(valid(year, first, second), valid(year, second, first));
     }
     return std::nullopt;
 }
